When a sharing UI test fails, the output gives the failed check but not what the kit was showing. The fixture's teardown then takes down the alerts, the popover and the presented controller, so that evidence is lost. A failed sharing UI test should also print what it left on screen before the cleanup: presented controllers, visible alerts with their texts and buttons, whether there is a popover, the URLs opened and the shares started. A `waitFor` that runs out of time should print the same picture at that moment. Which tests pass must not change.

The destructor of `SharingUIFixture` begins by calling `dismissAlerts()`, then dismisses the popover and whatever `root_` presents. That order is right for isolation between tests, but it destroys the best evidence about a failure. If a check fails because an unexpected alert is up, the alert is dismissed without its title or message being printed anywhere.

`waitFor` has a similar gap. Its last statement is `return done();`, so when time runs out the caller gets `false` and nothing else. Tests in the sharing suite wrap it in `ASSERT_TRUE` with a lambda, and the failure text for that says only that the expression was false. It does not say whether the kit was showing an error alert, a different controller or nothing at all.

The information is already within the fixture's reach. `presented()` gives the controller over the root, `shownAlerts()` gives the visible alerts, `openedURLs_` holds what the opener recorded, and `delegate_->services` holds the shares that started. What is missing is a way to turn these into text at the right moments. I want one function, `describeScreen`, that builds the text, so that both places report in the same form.

I make it a free function in an unnamed namespace that takes the state as arguments, not a new member. A member would need a declaration in the fixture's header, and no test needs to call this directly. The cost is that the same five arguments are written at both call sites, which I accept for a change that stays inside one source file.

For controllers I print the name from `typeid` and the title when there is one, then the child controllers indented below. The `typeid` name is implementation-defined and may be mangled, but the class name is normally still readable in it. The children matter because the menu is a navigation controller, and the screen on top of it is usually what the reader wants to know; its stack is probably exposed through `childViewControllers()`. I also follow `presentedViewController()`, so a controller presented from another one is reported too.

For alerts I print the title, the message and the button titles. I leave out the text typed into an alert's fields, because the login style has a password field and a report should not repeat that. The popover gets a single line saying whether the kit has a popover controller. Without it, a menu shown in a popover on the tablet idiom would look like an empty screen, since `presented()` would probably be `nullptr` in that case.

In the destructor, the moment of capture and the moment of printing have to differ. The description must be taken before `dismissAlerts()`, but the check on outstanding loads comes after the dismissals and can itself fail the test. So I build the string first and print it after `EXPECT_TRUE(spinMainRunLoopUntilLoadsEnd())`, guarded by `::testing::Test::HasFailure()`. A test whose only failure is a load that never ended then gets its report as well, and a passing test prints nothing from the teardown.

Take a test that fails while an alert titled "Error" with the message "Not allowed" and one button "OK" is up, with nothing presented, no popover, no opened URL and no share started. Today the alert is dismissed and the output holds only the failed check. With the new lines the output also has a block headed "the failed test left on screen:", in which the presented entry, the popover, the opened URLs and the started shares each read "none", and the alerts entry lists "Error": "Not allowed" [OK].

Now take `waitFor` with its default of 10 seconds and a condition that never holds. Today it returns `false` silently. With the new lines it prints "waitFor gave up after 10 s; on screen:" followed by the same kind of block, and then returns `false`. If the condition becomes true at the last check, it returns `true` and prints nothing, as the final `done()` is still evaluated exactly once at that point.

A failed `ASSERT_TRUE(waitFor(...))` will print two blocks, one when the wait ends and one from the teardown. I considered reporting only in the destructor, but a test that uses `EXPECT_TRUE` carries on after the timeout, and the screen may have changed by the time it ends. The headings tell the two moments apart. A test that deliberately expects a wait to run out would also print a block while passing. That is only extra output, and I prefer it to turning a timeout into a recorded failure, which would change results.

I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report lands next to the check it explains, and `std::flush` keeps it there if the process later dies. No existing check or message changes, and the return value of `waitFor` is the same in every case. A dedicated test would have to capture standard output around a short `waitFor` that fails with an alert up, and pin that the alert's title and message appear. I would keep such a test away from the class names, since `typeid` does not promise their spelling.

@@ -1,6 +1,9 @@
 #include "tests/sharing/SharingUIFixture.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/ui/UIAlertOverlay.h"
@@ -10,6 +13,53 @@
 #include "sharing/SYNavigationController.h"
 #include "tests/support/LoadsInFlight.h"
 #include "tests/support/RunLoopSpinning.h"
+
+namespace {
+
+// One line for the controller (its class as typeid names it, and its title when it has one),
+// then its children, indented below it.
+void describeController(std::ostream& out, const UIViewController& controller, const std::string& indent) {
+    out << indent << typeid(controller).name();
+    if (!controller.title().empty()) out << " \"" << controller.title() << "\"";
+    out << "\n";
+    for (const auto& child : controller.childViewControllers()) describeController(out, *child, indent + "  ");
+}
+
+// Title, message and buttons. Text typed into the alert is left out: it may be a password.
+std::string describeAlert(const UIAlertView& alert) {
+    std::string text = "\"" + alert.title() + "\": \"" + alert.message() + "\" [";
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i > 0) text += ", ";
+        text += alert.buttonTitleAtIndex(i);
+    }
+    return text + "]";
+}
+
+void describeList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// What the kit shows and has done so far, for the output of a test that goes wrong.
+std::string describeScreen(const std::shared_ptr<UIViewController>& presented, bool hasPopover,
+                           const std::vector<std::shared_ptr<UIAlertView>>& alerts,
+                           const std::vector<std::string>& openedURLs, const std::vector<std::string>& services) {
+    std::ostringstream out;
+    out << "  presented" << (presented ? ":\n" : ": none\n");
+    // A presented controller may present another one in turn.
+    for (auto controller = presented; controller; controller = controller->presentedViewController()) {
+        describeController(out, *controller, "    ");
+    }
+    out << "  popover: " << (hasPopover ? "yes" : "none") << "\n";
+    std::vector<std::string> alertTexts;
+    for (const auto& alert : alerts) alertTexts.push_back(describeAlert(*alert));
+    describeList(out, "alerts", alertTexts);
+    describeList(out, "opened URLs", openedURLs);
+    describeList(out, "shares started", services);
+    return out.str();
+}
+
+}  // namespace
 
 SharingUIFixture::SharingUIFixture() {
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
@@ -33,6 +83,9 @@
 }
 
 SharingUIFixture::~SharingUIFixture() {
+    // Taken before the dismissals below clear the screen; printed only if the test failed.
+    const std::string leftOnScreen = describeScreen(presented(), static_cast<bool>(core()->popoverController()),
+                                                    shownAlerts(), openedURLs_, delegate_->services);
     dismissAlerts();
     if (auto popover = core()->popoverController()) popover->dismissPopoverAnimated(false);
     if (root_->presentedViewController()) root_->dismissViewControllerAnimated(false);
@@ -41,6 +94,10 @@
     // The kit's requests (a share's tracking ping among them) end while the
     // loopback server still answers, not in the next test.
     EXPECT_TRUE(spinMainRunLoopUntilLoadsEnd()) << "loads still on their way";
+    // After the check above, so a test that fails only there is reported too.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "the failed test left on screen:\n" << leftOnScreen << std::flush;
+    }
     // The window is hidden and the opener removed before the fixture's members go away.
     window_->setHidden(true);
     UIApplication::sharedApplication()->setURLOpener(nullptr);
@@ -65,7 +122,13 @@
     }
     // One last check after the final round, so a condition that became true during it still
     // counts.
-    return done();
+    if (done()) return true;
+    // The caller only learns that the wait failed; the screen at this moment often says why.
+    std::cout << "waitFor gave up after " << seconds << " s; on screen:\n"
+              << describeScreen(presented(), static_cast<bool>(core()->popoverController()), shownAlerts(),
+                                openedURLs_, delegate_->services)
+              << std::flush;
+    return false;
 }
 
 std::shared_ptr<UIViewController> SharingUIFixture::presented() const { return root_->presentedViewController(); }
